The grammar tests read every sample with the default settings of ParseInterchange, so nothing here notices when the token-free path and the token parser disagree about a text. The syntax table also lists only tags in document order, so a block hung under the wrong segment goes unseen there.

Please have the existing samples, damaged and hostile ones included, checked for the same messages and tree from both ways of reading. Also pin the nesting of blocks, the keys of repeated composites and skipped components, and that parsing into a used tree leaves nothing of the previous interchange.

ParseInterchange has two ways of reading a text. Its header says that a well-formed ordinary interchange goes through a token-free path first, and that passing false for cleanPath skips that path. The Parsed helper leaves the parameter at its default, and every sample touched here is read through Parsed alone. Whichever path handles a sample is therefore the one that gets tested, and the other says nothing.

That is a real gap for the sound samples. The text in ValuesAreStoredAtTheirKeys is well formed, so it is probably read by the token-free path. Its expected dump, including the class code 5 stored as 05 and the released characters in the PTY segment, then proves nothing about the token parser. For damaged samples the gap is probably smaller, since the token-free path should give up on them. Even then, I want to know that an abandoned first attempt leaves no node or message behind.

The cheapest strong check is agreement. I read the same text again with cleanPath false and compare the messages and the dump with those of the first reading. Since the first reading is already held to literal expectations in the table and in the value tests, agreement carries those expectations over to the token parser without a second copy of any expected text.

I considered giving each test a loop over both values of cleanPath. That would mean changing the constructor of Parsed, which belongs to a shared header, or replacing Parsed in every test. A small function, ExpectTokensAgree, takes the text and the finished Parsed and costs one call per test. It builds its own Parsed from an empty text and parses into that one. The header promises that ParseInterchange empties the tree and the reporter first, so the message caused by the empty text does not survive.

I compare the dump and not just the tags because the dump has the indentation for each level and the non-empty values. Two trees with the same tags in the same order but different parents would pass a tag comparison, and so would two trees that store a value under different keys. The dump separates both cases.

Failure output needs some care. One hostile input has a free-text element of 3 << 20 characters, so its dump is over three million bytes long. EXPECT_EQ on two such strings would bury the failure in output. FirstDifference returns an empty string when the dumps are equal, and otherwise the position of the first differing byte with up to 80 characters from each side. The start offset never lies beyond the first difference, so it is within both strings and substr cannot throw, even when one dump is a prefix of the other.

Nesting deserves literal expectations as well, because agreement alone would let both paths be wrong together. Take the message with XRH+1, ROD+110, XRH+2 and ICD+101. Tags gives XGH XEH ROD ICD XET XGT, and it would give exactly the same string if ICD were a sibling of ROD. The dump puts ROD X0521=110 at four blanks and ICD C0951X0581=101 at six, so the new expectation fails if ICD slips out of the ROD block.

The second nesting sample has two messages. GIS stands directly under the first XEH, and MOA stands inside the LIN block of the second. Its dump shows GIS at four blanks, LIN at four and MOA at six, with both XET segments back at two. That also pins that closing a block and a message returns to the right level before the next header opens.

The present value sample fills one PTY composite and one ADR composite, which says little about repetition. The segment layout gives PTY three composites C0601, C0602 and C0603, followed by C0621. For PTY+003+A:1:2+B+C::3+D the value B must land at C0602X0441, and the 3 must land at C0603X9021, because the component between C and 3 is empty. A parser that counted only the components that were given would store that 3 at C0603X9011, and the new expectation would catch it.

FTX covers the same rule with five components in one composite. For FTX+1+A:B::D:E the expected keys are C0201X0201, C0201X0202, C0201X0204 and C0201X0205. The third component prints nothing, because Dump leaves out empty values. The fourth and fifth must not move up to fill the gap.

Parsing again into a used tree is a separate promise, and the agreement check already leans on it. I start from a damaged text, make sure that it left one message, and then parse a sound text into the same tree and reporter. The messages and the dump must equal those of a fresh parse. The tree's generation must differ as well, because the tree documents that it is bumped whenever the tree is emptied and that handles rely on it to find out they are stale. I run this for both values of cleanPath, since each may empty the tree at a different point.

The drifting-levels sample and the hostile inputs take the agreement check too. For the 40 messages without XET, the count of 40 messages and the bound of kOpenLevels + 1 stay as they are, and the second reading must produce the same tree. For the hostile inputs the node bound also stays. The random bytes come from a fixed seed, so any disagreement between the two readings can be reproduced.

The extra cost is one more parse and two dumps for each sample. That should be modest even for the largest inputs, since each is a single linear walk. The comment above the hostile test has to say that both ways of reading must agree, because its present wording names only the node bound and the one sample that must parse without messages.

None of this changes what the parser does. The expected strings in the new tests follow from the segment layouts and from what the existing samples already establish about levels and class codes. If one of them fails, either the parser breaks its documented behaviour or the two paths have drifted apart, and both are worth knowing.

@@ -9,6 +9,26 @@
 // Interchange header put in front of most texts; ValuesAreStoredAtTheirKeys shows its four
 // elements landing at X9261, C9001X9211, C9051X9231 and X9251.
 const std::string kXgh = "XGH+1+0039+104512+002'";
+
+// Empty when a and b are equal, else both texts around the first byte that differs: the dumps of
+// the hostile inputs run to megabytes, too long to be printed whole.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "byte " + std::to_string(at) + ": \"" + a.substr(from, 80) + "\" against \"" + b.substr(from, 80) + "\"";
+}
+
+// Parsed takes the token-free path where the text allows it. This reads the same text by the token
+// parser alone and expects the messages and the tree (levels and values included) that p has, so
+// whatever a test states about p holds for both ways of reading.
+void ExpectTokensAgree(const std::string& text, const Parsed& p) {
+  Parsed byTokens("");
+  ParseInterchange(text, byTokens.tree, byTokens.errors, /*cleanPath=*/false);
+  EXPECT_EQ(byTokens.Errors(), p.Errors()) << "messages differ without the token-free path";
+  EXPECT_EQ(FirstDifference(byTokens.Dump(), p.Dump()), "") << "trees differ without the token-free path";
+}
 
 // One row of the table: name becomes the test's name through the lambda at the end of the
 // instantiation, errors must equal the reporter's messages exactly and in order, and tags is
@@ -30,6 +50,7 @@
   Parsed p(c.text);
   EXPECT_EQ(p.Errors(), c.errors);
   EXPECT_EQ(p.Tags(), c.tags);
+  ExpectTokensAgree(c.text, p);
 }
 
 // Each name must be a valid and unique gtest identifier, since the lambda passes the name field on
@@ -127,9 +148,11 @@
     [](const ::testing::TestParamInfo<SyntaxCase>& i) { return std::string(i.param.name); });
 
 TEST(Grammar, ValuesAreStoredAtTheirKeys) {
-  Parsed p(kXgh +
-           "XEH+5+1+0060'XRH+1'PTY+003+A?+B:?:?'?"
-           "?'XRT+1'XET+05'XEH+91+1'ADR++STREET:12+1000'XET+91'XGT+1'");
+  const std::string text = kXgh +
+                           "XEH+5+1+0060'XRH+1'PTY+003+A?+B:?:?'?"
+                           "?'XRT+1'XET+05'XEH+91+1'ADR++STREET:12+1000'XET+91'XGT+1'";
+  Parsed p(text);
+  ExpectTokensAgree(text, p);
   // The streamed message is only built when the check fails, so the first error is indexed only
   // when there is one.
   EXPECT_TRUE(p.Errors().empty()) << p.Errors()[0];
@@ -144,10 +167,86 @@
             "XGT X9261=1\n");
 }
 
+// A repeated composite has keys of its own (C0601, C0602, C0603), and a component left out keeps
+// its place: what follows it does not move up to the key before.
+TEST(Grammar, RepeatedCompositesAndSkippedComponentsKeepTheirKeys) {
+  const std::string text = kXgh +
+                           "XEH+05+1'XRH+1'PTY+003+A:1:2+B+C::3+D'XRT+1'XET+05'"
+                           "XEH+91+1'FTX+1+A:B::D:E'XET+91'XGT+1'";
+  Parsed p(text);
+  EXPECT_TRUE(p.Errors().empty());
+  EXPECT_EQ(p.Dump(),
+            "XGH X9261=1 C9001X9211=0039 C9051X9231=104512 X9251=002\n"
+            "  XEH X9101=05 X9141=1\n"
+            "    PTY X0431=003 C0601X0441=A C0601X9011=1 C0601X9021=2 C0602X0441=B C0603X0441=C C0603X9021=3"
+            " C0621X0761=D\n"
+            "  XET X9101=05\n"
+            "  XEH X9101=91 X9141=1\n"
+            "    FTX X0191=1 C0201X0201=A C0201X0202=B C0201X0204=D C0201X0205=E\n"
+            "  XET X9101=91\n"
+            "XGT X9261=1\n");
+  ExpectTokensAgree(text, p);
+}
+
+// The tags of the table above are the same whether ICD hangs under ROD or beside it; the levels
+// tell. XRH and XRT only open and close a block and leave no node.
+TEST(Grammar, BlocksHangUnderTheSegmentThatHoldsThem) {
+  const std::string nested = kXgh + "XEH+01+2+0002+1'XRH+1'ROD+110'XRH+2'ICD+101'XRT+02'XRT+1'XET+01'XGT+1'";
+  Parsed p(nested);
+  EXPECT_TRUE(p.Errors().empty());
+  EXPECT_EQ(p.Dump(),
+            "XGH X9261=1 C9001X9211=0039 C9051X9231=104512 X9251=002\n"
+            "  XEH X9101=01 X9141=2 X9121=0002 X9131=1\n"
+            "    ROD X0521=110\n"
+            "      ICD C0951X0581=101\n"
+            "  XET X9101=01\n"
+            "XGT X9261=1\n");
+  ExpectTokensAgree(nested, p);
+
+  // The end of a block and of a message must bring the next header back to its own level.
+  const std::string two = kXgh +
+                          "XEH+05+1+0060+1'GIS+A001+6'XET+05'"
+                          "XEH+07+1+0031+1'XRH+1'LIN+1'MOA+005:4509'XRT+1'XET+07'XGT+1'";
+  Parsed q(two);
+  EXPECT_TRUE(q.Errors().empty());
+  EXPECT_EQ(q.Dump(),
+            "XGH X9261=1 C9001X9211=0039 C9051X9231=104512 X9251=002\n"
+            "  XEH X9101=05 X9141=1 X9121=0060 X9131=1\n"
+            "    GIS X0211=A001 C0251X0221=6\n"
+            "  XET X9101=05\n"
+            "  XEH X9101=07 X9141=1 X9121=0031 X9131=1\n"
+            "    LIN X0811=1\n"
+            "      MOA C0351X0281=005 C0351X0291=4509\n"
+            "  XET X9101=07\n"
+            "XGT X9261=1\n");
+  ExpectTokensAgree(two, q);
+}
+
+// A tree and a reporter that held a damaged interchange must show nothing of it after the next
+// parse, and the new generation tells handles that they are stale.
+TEST(Grammar, ParsingAgainReplacesMessagesAndTree) {
+  const std::string damaged = kXgh + "XEH+05+1+0060+1'RFF+003:X'DTM+008:1'XET+05'XEH+05+1+0060+1'GIS+A+1'XET+05'XGT+1'";
+  const std::string sound = kXgh + "XEH+90+1+0201+1'XET+90'XGT+1'";
+  const Parsed fresh(sound);
+  ASSERT_TRUE(fresh.Errors().empty());
+  for (bool cleanPath : {true, false}) {
+    SCOPED_TRACE(cleanPath ? "token-free path first" : "token parser alone");
+    Parsed p(damaged);
+    ASSERT_EQ(p.errors.Count(), 1);
+    const std::uint64_t generation = p.tree.Generation();
+    ParseInterchange(sound, p.tree, p.errors, cleanPath);
+    EXPECT_TRUE(p.Errors().empty());
+    EXPECT_EQ(p.Dump(), fresh.Dump());
+    EXPECT_NE(p.tree.Generation(), generation);
+  }
+}
+
 // In positional free text the CR LF and the apostrophes are data; only 0xFE closes it, and Dump
 // prints the line break as \r\n.
 TEST(Grammar, PositionalMessagesKeepTheirFreeText) {
-  Parsed p("XGH+3+A+B'XEH+ASS123+1'line one\r\nline 'two'\xFE'XET+1'XGT+1'");
+  const std::string text = "XGH+3+A+B'XEH+ASS123+1'line one\r\nline 'two'\xFE'XET+1'XGT+1'";
+  Parsed p(text);
+  ExpectTokensAgree(text, p);
   EXPECT_TRUE(p.Errors().empty());
   EXPECT_EQ(p.Dump(),
             "XGH X9261=1 C9001X9211=A C9051X9231=B\n"
@@ -167,6 +266,7 @@
   text += "XGT+1'";
   Parsed p(text);
   EXPECT_EQ(p.errors.Count(), 40);
+  ExpectTokensAgree(text, p);
   int maxLevel = 0, xeh = 0;
   // The walk follows the flat next chain, so it sees every node whatever depth recovery gave it;
   // the deepest level must stay at kOpenLevels + 1 rather than grow to 40.
@@ -179,7 +279,8 @@
 }
 
 // Each input must end with a tree of no more nodes than it has bytes, which bounds node creation
-// on garbage; only the long free-text line must also parse without messages.
+// on garbage, and both ways of reading must agree on it; only the long free-text line must also
+// parse without messages.
 TEST(Grammar, HostileInputEndsWithMessagesAndAPartialTree) {
   std::string blocks = kXgh + "XEH+05+1'";
   // 10000 block headers that are never closed, far deeper than the level table.
@@ -204,6 +305,7 @@
     std::size_t nodes = 0;
     for (const SegmentNode* n = p.tree.First(); n; n = n->next) ++nodes;
     EXPECT_LE(nodes, t.size());
+    ExpectTokensAgree(t, p);
   }
   Parsed ok(longLine);
   EXPECT_TRUE(ok.Errors().empty());
